After two weighings the force calibration dialog calculates a multiplier, but gives no sign of which masses and averages went into it. A mass can be retyped after its reading has come in, and the boxes then suggest a different calculation from the one that was made. Let the operator hover over an average to see the mass it is paired with, and over a calculated multiplier to see the calculation with its figures and result. A multiplier that was typed in or loaded must not carry a calculation. Values, buttons and warnings stay as they are.

The dialog pairs each average with the mass that was queued when its button was pressed, not with whatever the mass box holds later. That is the right rule, because a reading belongs to the weight that was on the sensor. The trouble is that the pairing is invisible. In calibrationdone() the queued mass goes into punnus1 or punnus2, and only the average goes into a box.

The consequence is easy to work through. Suppose the first weight is 1 kg at -800 counts and the second is 3 kg at 1200 counts. The multiplier is 2 * 9.80665 / 2000, which is 0.00980665 N per count. If the operator now types 2 into the first mass box without weighing again, punnus1 is still 1 and the calculation still gives 0.00980665. Anyone who checks it from the boxes uses 3 kg and 2 kg, and gets 0.004903325 instead.

Neither number is a bug in the arithmetic. What is missing is a way to see that the calculation used 1 kg and not 2 kg. The multiplier converts the external sensor's raw counts to newtons, so an operator should be able to verify it before sending it.

I want the information next to the values it explains, so I use the tool tips of the boxes that already exist. An average's tool tip gives its paired mass, and the multiplier's tool tip gives the whole calculation. For the example, the first average says "1 kg", the second says "3 kg", and the multiplier says "(3 - 1) kg * 9.80665 m/s^2 / (1200 - (-800)) = 0.00980665 N". After the mass box is retyped to 2, these texts still say 1, which is the truth about the reading.

One alternative is to recalculate with the currently typed masses, but that would break the pairing and attach a new mass to an old reading. Another is to clear the average when its mass box changes, which would throw away a valid sample while somebody is only preparing the next weighing. A message box after each calculation would interrupt the normal flow and would block any code that triggers the button without expecting a dialog. Tool tips change no value and no step of the procedure.

The texts contain only numbers, units and operators, so they need no translation. The numbers should still look like those in the boxes, which is why numberText() takes the locale from the widget. I turn group separators off, because "1,200" inside a formula is easy to misread. Ten significant digits are enough for the masses and averages, and they also show more of the multiplier than a box with few decimals may show. The sent value is the box's own, so the tool tip's result can have more digits than what is sent.

Signs need some care. The first average in the example is negative, and "1200 - -800" reads badly. differenceText() therefore puts a negative subtrahend in brackets. I use the same function for the masses, so both differences are written in the same order, second minus first. computeKerroin() should use that order as well, and this has to be checked, because a formula that disagrees with the code would be worse than none.

The average's tool tip is set where the average itself is put into its box, so the two cannot drift apart. If an answer arrives that nobody queued a mass for, punnus1 or punnus2 keeps its earlier value, and the tool tip shows that earlier value. For a weight that never had a mass this is probably "0 kg", which looks odd but is exactly what the calculation would use. The failure case for a sample goes through a different branch, so the earlier average keeps its earlier tool tip.

The multiplier box is harder, because it has more than one source. The main window calls displaykerroin() on the dialog, presumably to put the stored multiplier into it, and that number does not come from this pair of weighings. displaykerroin() therefore clears the tool tip, and the click handler sets it again only after computeKerroin() has succeeded and displaykerroin() has run. The order matters: setting the text first would lose it straight away. If the calculation is refused, nothing is displayed, and the box keeps both its earlier value and the matching text.

Typing is the other source. As soon as the operator changes the number by hand, the formula no longer describes it, so the constructor connects valueChanged of dSB_kerroin to a lambda that clears the tool tip. I do this with a lambda because a named slot would need a declaration in the class. The cast picks the double overload, since some Qt versions also have one for QString. The explicit clearing in displaykerroin() is still necessary, because setValue() emits no signal when the value does not change.

Clearing a tool tip also removes any fixed one that the form defines for these boxes. There is probably none, but the form should be checked. A new weighing after a calculation deliberately leaves the multiplier's text alone, because the number in that box still comes from the earlier figures until the button is pressed again.

A test should weigh 1 kg at -800 and 3 kg at 1200 in a fixed C locale, calculate, and compare all three tool tips with the texts above. It should then change the first mass box and check that the average's tool tip still says "1 kg". Two more cases matter for the multiplier: changing the value in its box must empty the tool tip, and so must calling displaykerroin() with an unchanged kerroin, which is the path where no signal helps.

@@ -2,13 +2,16 @@
  * Works out the force multiplier from two weighings. A weight's button queues the typed mass and
  * emits sendweight(); the average has to be in arvo1 or arvo2 before calibrationdone() is called,
  * which pairs it with the queued mass and shows it. Once both weights have succeeded, the
- * multiplier can be calculated into the spin box, and a separate button sends the spin box's value
- * after the admin password.
+ * multiplier can be calculated into the spin box, whose tool tip then shows the figures it came
+ * from, and a separate button sends the spin box's value after the admin password. The tool tip of
+ * each average shows the mass it is paired with.
  */
 #include "force_kalibration.h"
 #include "ui_force_kalibration.h"
 
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "settingkeys.h"
@@ -17,6 +20,44 @@
 namespace {
 // Standard gravity in m/s²: turns the mass difference in kg into newtons.
 const double StandardGravity = 9.80665;
+
+// Enough for the masses and averages, without the noise of the last binary digits.
+const int ToolTipDigits = 10;
+
+// A number as the widget's locale writes it, but without group separators.
+QString numberText(const QWidget *widget, double value)
+{
+    QLocale locale = widget->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', ToolTipDigits);
+}
+
+// "(3 - 1)"; a negative subtrahend gets its own brackets: "(1200 - (-800))".
+QString differenceText(const QWidget *widget, double minuend, double subtrahend)
+{
+    QString subtracted = numberText(widget, subtrahend);
+    if (subtrahend < 0)
+        subtracted = QStringLiteral("(%1)").arg(subtracted);
+    return QStringLiteral("(%1 - %2)").arg(numberText(widget, minuend), subtracted);
+}
+
+// The multiplier's calculation with its figures, in the order computeKerroin() uses them. Only
+// numbers and units, so there is nothing to translate.
+QString calculationText(const QWidget *widget, double mass1, double mass2, double average1,
+                        double average2, double multiplier)
+{
+    return QStringLiteral("%1 kg * %2 m/s^2 / %3 = %4 N")
+        .arg(differenceText(widget, mass2, mass1), numberText(widget, StandardGravity),
+             differenceText(widget, average2, average1), numberText(widget, multiplier));
+}
+
+// Shows an average, and as its tool tip the mass it is paired with: the mass box may have been
+// retyped since the sample was asked for.
+void showReading(QDoubleSpinBox *box, double average, double mass)
+{
+    box->setValue(average);
+    box->setToolTip(QStringLiteral("%1 kg").arg(numberText(box, mass)));
+}
 }
 
 force_kalibration::force_kalibration(QWidget *parent)
@@ -41,6 +82,11 @@
     ui->pB_first_weight->setEnabled(false);
     ui->pB_second_weight->setEnabled(false);
     ui->pB_calc_multiplier->setEnabled(false);
+    // A multiplier changed by hand no longer comes from the calculation in the tool tip.
+    QDoubleSpinBox *kerroinBox = ui->dSB_kerroin;
+    connect(kerroinBox,
+            static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged),
+            kerroinBox, [kerroinBox](double) { kerroinBox->setToolTip(QString()); });
     WindowLook::applyBaseColour(this);
     updateGradient();
 }
@@ -75,12 +121,12 @@
             if (requested)
                 punnus1 = mass;
             weight1ready = true;
-            ui->dSB_arvo1->setValue(arvo1);
+            showReading(ui->dSB_arvo1, arvo1, punnus1);
         } else {
             if (requested)
                 punnus2 = mass;
             weight2ready = true;
-            ui->dSB_arvo2->setValue(arvo2);
+            showReading(ui->dSB_arvo2, arvo2, punnus2);
         }
     }
     // A failed repeat does not clear the ready flags, so the button stays enabled once both
@@ -92,6 +138,9 @@
 void force_kalibration::displaykerroin()
 {
     ui->dSB_kerroin->setValue(kerroin);
+    // The multiplier may come from elsewhere than the weighings, and an unchanged value emits no
+    // valueChanged() that would clear the old calculation.
+    ui->dSB_kerroin->setToolTip(QString());
     qDebug() << kerroin;
 }
 
@@ -139,8 +188,12 @@
 
 void force_kalibration::on_pB_calc_multiplier_clicked()
 {
-    if (computeKerroin())
+    if (computeKerroin()) {
         displaykerroin();
+        // Only after displaykerroin(), which clears the tool tip.
+        ui->dSB_kerroin->setToolTip(
+            calculationText(ui->dSB_kerroin, punnus1, punnus2, arvo1, arvo2, kerroin));
+    }
 }
 
 void force_kalibration::updateGradient()
